The e-mail tests check the picture that an HTML body names by `cid:`, the encryption remark, the To header and the sent date only on a file's first e-mail. If these ended up on the wrong e-mail of an mbox, or a picture on the e-mail around an attached one, no test would notice. Please cover those situations, including two e-mails that use the same Content-ID. The test picture should also really contain the zero bytes written in its literal. The standalone tests must keep testing the same e-mails when cases are inserted or reordered.

The standalone tests read only `Summaries().front()`. The picture lookup, the decoded To header, the UTC date and the word "encrypted" are therefore asserted only for the first message of a run. A front summary is always right when the file holds one e-mail, so these checks cannot tell "stored on the right e-mail" from "stored on the first e-mail". The interesting inputs are the ones where the two differ.

Two such inputs matter here. One is an e-mail attached to another, where the picture belongs to the inner one. The other is an mbox, where several e-mails stand side by side in one run. In an mbox the same Content-ID can occur twice with different pictures, and each HTML body has to get its own picture.

Before I add cases, I have to deal with how the standalone tests find theirs. They use `kEmailCases[6]`, `kEmailCases[1]` and `kEmailCases[9]`, and the comment above the table warns that inserting a case changes what they test. If I put two cases right behind the picture case, the encoded-words case moves from index 6 to index 8, and `kEmailCases[6]` becomes the case that is at index 4 today. The To check would then fail for a reason that has nothing to do with header decoding.

I could append the new cases at the end or bump the numbers, but both leave the trap in place for the next person. Every case already has a unique `name`, because Google Test uses it for the test name, so a lookup by name is the natural key. `CaseNamed` walks the table and returns the case. For an unknown name it throws `std::invalid_argument`, which Google Test reports as a failure of that test together with the missing name. That is clearer than a null pointer or a silently wrong case.

The picture check fits better in the table than in a standalone test. A file expectation already says which message the file belongs to and what it is called. The only thing missing is the Content-ID under which that message should find it. I add `contentId` to `ExpectedFile` with an empty default, so existing entries with four values still compile and mean what they meant. When it is set, the parameterized test looks in `contentFiles` of the summary at `expected.message`, requires exactly one entry and compares it with `file.path`.

With that field, the picture half of `HeadersAreDecodedAndTheDateIsUtc` is no longer needed. The `html_with_cid_picture` case itself now states `kPictureId`, so the count of 1 and the equal path are still asserted for message 0. The header test is then only about headers, as its name says.

The picture constant has a flaw of its own. `kPng` is initialized from a plain string literal, and the `const char*` constructor stops at the first NUL. The literal spells a PNG signature of 8 bytes, then three zero bytes, a carriage return and "IHDR", but the string ends after the signature. Today the part carries 8 bytes and the expected size is 8, so the test passes without a single zero byte going through the conversion.

Passing the length 16 to the constructor keeps all of it: 8 signature bytes, three NULs, the carriage return and four letters. Both the part's content and the expected bytes come from `kPng`, so they stay in step. The parts are Base64, so zero bytes are legitimate there, and the byte and size comparisons in the parameterized test now cover them.

Four e-mails need the same HTML and picture structure, so I build it in `HtmlWithPicture`. It always uses the same Content-ID, which is exactly what the mbox case needs, and it takes an optional file name. The existing picture case passes none, so it still expects `attachment1.png`. The new cases do pass names, because I want them to depend on who owns the picture and not on how unnamed parts are numbered.

For the attached e-mail, the outer text is section 1 and the attached message is section 2, so the picture as second child of the inner `related` part is "section 2.2". It belongs to message 1, whose parent is 0. If the program recorded the Content-ID on the outer e-mail, `contentFiles.count` on message 1 would give 0 and the case would fail. The inner subject "Forwarded" and the sender are what the `AttachedMessage` fixture probably sets for every attached e-mail, so I expect the same values here.

For the mbox with one Content-ID in two e-mails, the pictures differ in both name and bytes: `first.png` holds `kPng`, and `second.png` holds `kPng` followed by the text "second". Message 0 must map `pic1@example.org` to the first path and message 1 must map it to the second. A lookup shared by the whole run would hand one of the two e-mails the wrong path, and the comparison with `file.path` would show it.

The other mbox has an open first e-mail and an encrypted second one. The second also has its own recipient and is dated 12:00 UTC, while the first keeps the fixture's defaults, Sam Reader and 09:00. The new standalone test requires each summary to show its own To and time, and requires "encrypted" in the second summary's `security`. I do not assert that the first summary's text lacks that word, because the exact wording for an unencrypted e-mail is not something these tests establish. The first text ends with a newline so that an empty line stands before the second From_ line, which is the usual mbox form.

Each standalone test also repeats the same setup: a temporary folder, a written `message.eml`, settings, a run and a conversion. With a third test coming, I gather this in `CaseRun`, which uses `Write` and `Output` of `TempFolder`. Its members are declared in the order folder, run, status, because the run needs the folder and the status needs both. This order also destroys the run before its folder is removed, as the local variables do now. The files go to `out/` instead of next to the message, which matches the parameterized test and does not affect any of these assertions.

`CaseRun` only stores the conversion's status, and each test asserts `InputStatus::Converted` itself. A fatal assertion inside a constructor is not possible, and a test must stop before it calls `front()` on a run that may have no summaries. The mbox test additionally asserts that there are exactly two summaries before it reads the second one. The expectations that need the most care are the section texts, "message 2, section 1" for the encrypted part and "message 2, section 2" for the second picture, since they state both which e-mail and which part a file came from.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,21 @@
 
 // High bytes and control bytes check that files keep binary content unchanged.
 const std::string kPdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\nbinary\x01\x02\n%%EOF\n";
-// Used both as the picture part's content and as the expected bytes of attachment1.png, so both
-// sides are built from the same value.
-const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+// Used both as the picture parts' content and as the expected bytes of their files, so both sides
+// are built from the same value. The length is given because the literal holds zero bytes.
+const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr const char* kPictureId = "pic1@example.org";
+
+// An HTML body and the picture it names by cid:. The Content-ID is always kPictureId, so two e-mails
+// of one run can use the same one for different pictures.
+Node HtmlWithPicture(const std::string& picture, const char* fileName = nullptr)
+{
+    return Multipart("related",
+        { TextOf(std::string("<p>See <img src=\"cid:") + kPictureId + "\"></p>", "html"),
+            mime_fixture::WithContentId(
+                Leaf(Bytes(picture), "image", "png", mime_fixture::Encoding::Base64, fileName),
+                kPictureId) });
+}
 
 // Only the subject is set; every other header keeps its Headers default.
 mime_fixture::Headers Named(const char* subject)
@@ -76,6 +89,8 @@
     std::string bytes;
     int message;
     std::string part;
+    // The Content-ID under which the file's message must find it; empty: not checked.
+    std::string contentId = {};
 };
 
 struct EmailCase {
@@ -97,8 +112,8 @@
 constexpr const char* kNote = "IPM.Microsoft Mail.Note";
 const std::string kAlex = "Alex Sender <alex@example.org>";
 
-// The standalone tests below pick cases by index (1, 6 and 9), so reordering or inserting cases
-// changes what they test.
+// The standalone tests below pick cases by name, so cases can be inserted and reordered, but a
+// renamed case must be renamed there too.
 const EmailCase kEmailCases[] = {
     { "text_only",
         [] {
@@ -120,16 +135,34 @@
         [] {
             // The picture part has no file name, so it is listed as attachment1.png under section
             // 2. The HTML body keeps its cid: reference as text.
+            return mime_fixture::Write(HtmlWithPicture(kPng), Named("Picture"));
+        },
+        { { -1, kEmail, kAlex, "Picture", BodyForm::Html, "cid:pic1@example.org", "" } },
+        { { "attachment1.png", kPng, 0, "section 2", kPictureId } } },
+    { "attached_email_with_a_picture_of_its_own",
+        [] {
+            // The picture belongs to the attached e-mail, so that e-mail must find it by its
+            // Content-ID.
             return mime_fixture::Write(
-                Multipart("related",
-                    { TextOf("<p>See <img src=\"cid:pic1@example.org\"></p>", "html"),
-                        mime_fixture::WithContentId(
-                            Leaf(Bytes(kPng), "image", "png", mime_fixture::Encoding::Base64),
-                            "pic1@example.org") }),
-                Named("Picture"));
-        },
-        { { -1, kEmail, kAlex, "Picture", BodyForm::Html, "cid:pic1@example.org", "" } },
-        { { "attachment1.png", kPng, 0, "section 2" } } },
+                Multipart("mixed",
+                    { TextOf("Forwarding.", "plain"), AttachedMessage(HtmlWithPicture(kPng, "inner.png")) }),
+                Named("Fwd"));
+        },
+        { { -1, kEmail, kAlex, "Fwd", BodyForm::Text, "Forwarding.", "" },
+            { 0, kEmail, kAlex, "Forwarded", BodyForm::Html, "cid:pic1@example.org", "" } },
+        { { "inner.png", kPng, 1, "section 2.2", kPictureId } } },
+    { "mbox_of_two_with_the_same_content_id",
+        [] {
+            // Both bodies name their picture alike, but each must find its own.
+            return "From alex@example.org Mon Jan  1 00:00:00 2024\n"
+                + mime_fixture::Write(HtmlWithPicture(kPng, "first.png"), Named("First"))
+                + "\nFrom alex@example.org Mon Jan  1 00:00:01 2024\n"
+                + mime_fixture::Write(HtmlWithPicture(kPng + "second", "second.png"), Named("Second"));
+        },
+        { { -1, kEmail, kAlex, "First", BodyForm::Html, "cid:pic1@example.org", "" },
+            { -1, kEmail, kAlex, "Second", BodyForm::Html, "cid:pic1@example.org", "" } },
+        { { "first.png", kPng, 0, "message 1, section 2", kPictureId },
+            { "second.png", kPng + "second", 1, "message 2, section 2", kPictureId } } },
     { "alternative_prefers_html",
         [] {
             // Only the HTML form becomes the body. Neither alternative is listed as a file, so the
@@ -259,6 +292,23 @@
         },
         { { -1, kEmail, kAlex, "Secret", BodyForm::None, "", "" } },
         { { "smime.p7m", "CIPHER", 0, "section 1" } } },
+    { "mbox_whose_second_email_is_encrypted",
+        [] {
+            // The second e-mail also has its own recipient and date; a test below checks them. The
+            // first text ends its line, so that an empty line stands before the second From_ line.
+            mime_fixture::Headers sealed = Named("Sealed");
+            sealed.to = "Kim <kim@example.org>";
+            sealed.date = "Mon, 01 Jan 2024 12:00:00 +0000";
+            return "From alex@example.org Mon Jan  1 00:00:00 2024\n"
+                + mime_fixture::Write(TextOf("Open words.\n", "plain"), Named("Open"))
+                + "\nFrom alex@example.org Mon Jan  1 00:00:01 2024\n"
+                + mime_fixture::Write(Leaf(Bytes("CIPHER"), "application", "pkcs7-mime",
+                                          mime_fixture::Encoding::Base64, "smime.p7m"),
+                    sealed);
+        },
+        { { -1, kEmail, kAlex, "Open", BodyForm::Text, "Open words.", "" },
+            { -1, kEmail, kAlex, "Sealed", BodyForm::None, "", "" } },
+        { { "smime.p7m", "CIPHER", 1, "message 2, section 1" } } },
     { "second_unnamed_text_is_a_file_not_lost",
         [] {
             // A text part after the chosen alternative is kept as attachment1.txt, not dropped.
@@ -329,6 +379,12 @@
         EXPECT_EQ(file.size, expected.bytes.size()) << expected.name;
         EXPECT_EQ(file.message, expected.message) << expected.name;
         EXPECT_EQ(file.part, expected.part) << expected.name;
+        // A picture the HTML body names by cid: is found among the e-mail's own files.
+        if (!expected.contentId.empty()) {
+            const auto& contentFiles = run.Summaries()[expected.message].contentFiles;
+            ASSERT_EQ(contentFiles.count(expected.contentId), 1u) << expected.name;
+            EXPECT_EQ(contentFiles.at(expected.contentId), file.path) << expected.name;
+        }
     }
 }
 
@@ -337,44 +393,72 @@
 INSTANTIATE_TEST_SUITE_P(Emails, EmailMessages, ::testing::ValuesIn(kEmailCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// This reuses case 6: its B-encoded To header must decode, and its Mon 10:00 +0100 date must come
-// out as 09:00 UTC.
+// An unknown name throws, which Google Test reports as a failure of the test that asked for it.
+const EmailCase& CaseNamed(const std::string& name)
+{
+    for (const EmailCase& c : kEmailCases) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no e-mail case named " + name);
+}
+
+// The named case converted in a temporary folder of its own. The members are initialized in this
+// order: the run needs the folder, and the status needs both.
+struct CaseRun {
+    explicit CaseRun(const std::string& name)
+        : run(SettingsFor(temp.Output()))
+        , status(ConvertInput(run, temp.Write("message.eml", CaseNamed(name).message())).status)
+    {
+    }
+
+    static RunSettings SettingsFor(const std::string& folder)
+    {
+        RunSettings settings;
+        settings.outputFolder = folder;
+        return settings;
+    }
+
+    TempFolder temp;
+    ConversionRun run;
+    InputStatus status;
+};
+
+// The B-encoded To header must decode, and the Mon 10:00 +0100 date must come out as 09:00 UTC.
 TEST(EmailMessages, HeadersAreDecodedAndTheDateIsUtc)
 {
-    TempFolder temp;
-    const std::string path = temp.Path() + "/message.eml";
-    std::ofstream(path, std::ios::binary) << kEmailCases[6].message();
-    RunSettings settings;
-    settings.outputFolder = temp.Path() + "/";
-    ConversionRun run(std::move(settings));
-    ASSERT_EQ(ConvertInput(run, path).status, InputStatus::Converted);
-    const MessageSummary& email = run.Summaries().front();
+    CaseRun converted("encoded_words_and_names_in_utf8_and_latin1");
+    ASSERT_EQ(converted.status, InputStatus::Converted);
+    const MessageSummary& email = converted.run.Summaries().front();
     EXPECT_EQ(email.to, "\xc3\x84gir <a@example.org>");
     ASSERT_TRUE(email.sent);
     EXPECT_EQ(*email.sent, (MessageTime { 2024, 1, 1, 9, 0, 0, true }));
-    // A picture the HTML body names by cid: is found among the e-mail's own files.
-    std::ofstream(path, std::ios::binary) << kEmailCases[1].message();
-    RunSettings pictureSettings;
-    pictureSettings.outputFolder = temp.Path() + "/";
-    ConversionRun pictures(std::move(pictureSettings));
-    ASSERT_EQ(ConvertInput(pictures, path).status, InputStatus::Converted);
-    ASSERT_EQ(pictures.Summaries().front().contentFiles.count("pic1@example.org"), 1u);
-    EXPECT_EQ(
-        pictures.Summaries().front().contentFiles.at("pic1@example.org"), pictures.Files().front().path);
-}
-
+}
+
+// The summary of the single encrypted part must mention encryption in its security text.
 TEST(EmailMessages, EncryptedEmailSaysSo)
 {
-    TempFolder temp;
-    const std::string path = temp.Path() + "/message.eml";
-    // This reuses case 9, the single encrypted part, whose summary must mention encryption in its
-    // security text.
-    std::ofstream(path, std::ios::binary) << kEmailCases[9].message();
-    RunSettings settings;
-    settings.outputFolder = temp.Path() + "/";
-    ConversionRun run(std::move(settings));
-    ASSERT_EQ(ConvertInput(run, path).status, InputStatus::Converted);
-    EXPECT_NE(run.Summaries().front().security.find("encrypted"), std::string::npos);
+    CaseRun converted("encrypted_lists_the_part");
+    ASSERT_EQ(converted.status, InputStatus::Converted);
+    EXPECT_NE(converted.run.Summaries().front().security.find("encrypted"), std::string::npos);
+}
+
+// Recipient, date and encryption must stand on the e-mail of the mbox that they came with.
+TEST(EmailMessages, EmailsOfAnMboxKeepTheirOwnHeadersAndSecurity)
+{
+    CaseRun converted("mbox_whose_second_email_is_encrypted");
+    ASSERT_EQ(converted.status, InputStatus::Converted);
+    ASSERT_EQ(converted.run.Summaries().size(), 2u);
+    const MessageSummary& open = converted.run.Summaries()[0];
+    EXPECT_EQ(open.to, "Sam Reader <sam@example.org>");
+    ASSERT_TRUE(open.sent);
+    EXPECT_EQ(*open.sent, (MessageTime { 2024, 1, 1, 9, 0, 0, true }));
+    const MessageSummary& sealed = converted.run.Summaries()[1];
+    EXPECT_EQ(sealed.to, "Kim <kim@example.org>");
+    ASSERT_TRUE(sealed.sent);
+    EXPECT_EQ(*sealed.sent, (MessageTime { 2024, 1, 1, 12, 0, 0, true }));
+    EXPECT_NE(sealed.security.find("encrypted"), std::string::npos) << sealed.security;
 }
 
 } // namespace
